The memory port's transcript is meant to let a test check the whole conversation, but written bytes that never reach the responder can vanish from it. If the program writes "AR" without a carriage return and the port is closed, the transcript shows only "close". If the responder closes or disconnects the port in the middle of a write, later lines are still logged as sent and handed over.

Delivery should stop at that point. Bytes discarded on close, on open or on device loss should appear as entries starting with "dropped ", in order, and not count as sent lines.

The transcript is the thing a test compares against, so its value depends on it accounting for what the program wrote. At present writeBytes appends to partialLine_ and logs a "> " entry only when it finds a carriage return. Whatever follows the last carriage return stays in partialLine_ and leaves no trace in the transcript until a later write completes the line.

That is fine while the session goes on, but closeDevice logs "close" and says nothing about partialLine_, and openDevice then clears it without a word. A program that forgets the terminator on its last command therefore produces the same transcript as a program that sent no last command at all. That is exactly the kind of mistake a port made for tests should expose.

A concrete case is a port opened with 115200,N,8,1, a write of "AR", and then a close. Under the present code the transcript holds "open 115200,N,8,1" and "close". With the new behaviour it holds "open 115200,N,8,1", "dropped AR" and "close", so a test that compares the transcript fails at the point where the command went missing.

Loss of the device has the same gap. raiseIfLost sets open_ to false and throws, and partialLine_ is left as it is. The port already counts as closed by then, so a later request to close it probably does not reach closeDevice. I therefore record the bytes in raiseIfLost itself, before the throw, and do not rely on a close that may not come.

The loop in writeBytes has a related problem. The responder receives the port by reference, so it can close or disconnect it while complete lines are still waiting. The loop condition looks only for a carriage return in partialLine_, so it carries on regardless. Lines are then logged as sent, and passed to the responder, after the session has ended.

Take one write of "A\rB\rX" with a responder that closes the port when it gets "A". Today the entries are "> A", "close" and "> B", and "X" is left behind unrecorded. With the change they are "> A", "dropped B<13>", "dropped X" and "close". The responder is no longer called for "B", which is a visible difference, but it is the sensible one for a port that is already closed.

The close case needs no extra test in the loop. Once closeDevice records and empties partialLine_, the next indexOf returns a negative value and the loop ends. If the responder closes the port and opens it again, the bytes are recorded at the close, and the new session starts with an empty buffer.

The disconnect case does need one, because disconnecting only sets lost_ and leaves the buffer alone. I add lost_ to the loop condition and record the remainder right after the loop. For "A\rB\rX" with a responder that disconnects on "A", today gives "> A" and "> B", and the new code gives "> A", "dropped B<13>" and "dropped X". The write itself still returns normally, and the DeviceFailed error comes on the next use, as it does now. I prefer recording at the end of the write to waiting for that next use, since a test may inspect the transcript without touching the port again.

All of these places need the same step, so it belongs in one function in the anonymous namespace that takes the buffer and the transcript. It cannot be a private method without a declaration in the class, and it has no need to be one, because printable is public and static. An empty buffer produces no entry, so a session in which every line was completed and delivered keeps the transcript it has today.

For the format I considered reusing the "> " prefix with some marker at the end. That would make sentLines return text the responder never received, and tests such as the ones expecting just "ARM" from sentLines rely on that list meaning real commands. A separate word at the start keeps sentLines correct without touching its condition, because "dropped " does not start with "> ".

I also considered one entry for the whole buffer. The transcript works line by line, and "B<13>X" run together is harder to compare than two entries, so I split after each carriage return. The carriage return stays in the text, and printable shows it as <13>. That tells a complete line that was not delivered apart from an unfinished one, which a reader of a failed test wants to know.

The order of entries matters in openDevice. applySettings compares the last transcript entry with the "open " text to avoid logging the same settings twice. Anything dropped on opening must therefore go in before the "open " entry, which is where the buffer is cleared today. I expect the buffer to be empty there in practice, since both closing and device loss now empty it, but using the same function means that no path discards written bytes silently.

Clearing the transcript does not touch the buffer, so a test that writes "AR", clears the transcript and then closes sees "dropped AR" ahead of "close". I think that is right, because the bytes are discarded at the close and not at the earlier write. Existing tests that compare full transcripts are affected only if they end a session with undelivered bytes, which still has to be checked, though I expect it to be rare.

Tests should pin down four things: "AR" followed by a close gives "dropped AR" before "close"; "AR" followed by a disconnect and any use that raises gives one "dropped AR" entry, with no repeat on later calls; a responder that closes or disconnects on "A" out of "A\rB\rX" is called once and leaves the two dropped entries; and sentLines returns just "A" in that case. A write of "AR" and then "M\r" should still give "> ARM" with no dropped entry.

@@ -4,6 +4,10 @@
  * feed bytes into in_ for later reads. Open, close and settings changes go into the same
  * transcript. After disconnect(), each method that calls raiseIfLost marks the port closed and
  * throws DeviceFailed with the system's ENODEV text.
+ *
+ * Written bytes that the responder will not get, because the port is closed, opened afresh or lost
+ * first, are logged as "dropped " plus their printable text, one entry per line. A carriage return
+ * among them is kept and shows as <13>, which tells a complete line from an unfinished one.
  */
 #include "platform/serial/MemoryPort.h"
 
@@ -18,6 +22,21 @@
 QString systemErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Empties the buffer of written bytes and logs what was in it, split after each carriage return:
+// "B\rX" gives "dropped B<13>" and "dropped X". An empty buffer logs nothing.
+void recordDropped(QByteArray& bytes, QStringList& transcript)
+{
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype cr = bytes.indexOf('\r', start);
+        const qsizetype end = cr < 0 ? bytes.size() : cr + 1;
+        transcript << QStringLiteral("dropped ")
+                          + MemoryPort::printable(bytes.mid(start, end - start));
+        start = end;
+    }
+    bytes.clear();
 }
 
 } // namespace
@@ -40,7 +59,8 @@
 QStringList MemoryPort::sentLines() const
 {
     QStringList out;
-    // Only the sent lines carry the two-character "> " prefix, and it is cut off.
+    // Only the sent lines carry the two-character "> " prefix, and it is cut off. Dropped bytes are
+    // logged under a prefix of their own, so they do not count as sent.
     for (const QString& t : transcript_)
         if (t.startsWith(QLatin1String("> ")))
             out << t.mid(2);
@@ -52,6 +72,8 @@
 void MemoryPort::raiseIfLost()
 {
     if (lost_) {
+        // The port counts as closed from here on, so a later close may not come to log these.
+        recordDropped(partialLine_, transcript_);
         open_ = false;
         throw error(PortFault::DeviceFailed, systemErrorText(ENODEV));
     }
@@ -66,7 +88,9 @@
     open_ = true;
     // A fresh session starts with no input and no half-written line left over from before.
     in_.clear();
-    partialLine_.clear();
+    // Such a line is logged ahead of the "open" entry, which has to be the last one when
+    // applySettings looks at it.
+    recordDropped(partialLine_, transcript_);
     // setPortOpen applies the settings right after this line; the text logged here matches them,
     // so applySettings logs nothing for them.
     transcript_ << QStringLiteral("open ") + settings();
@@ -76,6 +100,9 @@
 {
     open_ = false;
     in_.clear();
+    // What was written but not handed over belongs to the session that ends here. Emptying the
+    // buffer also ends the loop in writeBytes when it is the responder that closes the port.
+    recordDropped(partialLine_, transcript_);
     transcript_ << QStringLiteral("close");
 }
 
@@ -126,14 +153,19 @@
     partialLine_ += bytes;
     qsizetype cr;
     // For example, "AR" and then "M\rX" log "> ARM" and pass "ARM" to the responder, while "X"
-    // waits for the next carriage return. The responder may feed replies while the loop runs.
-    while ((cr = partialLine_.indexOf('\r')) >= 0) {
+    // waits for the next carriage return. The responder may feed replies while the loop runs. It
+    // may also close or disconnect the port, and then the lines after that one are not delivered.
+    while (!lost_ && (cr = partialLine_.indexOf('\r')) >= 0) {
         const QByteArray line = partialLine_.left(cr);
         partialLine_.remove(0, cr + 1);
         transcript_ << QStringLiteral("> ") + printable(line);
         if (responder_)
             responder_(*this, line);
     }
+    // The responder disconnected the port. The write itself still succeeds and the next use raises
+    // the error, but the rest of the bytes is logged now, in case no further use follows.
+    if (lost_)
+        recordDropped(partialLine_, transcript_);
 }
 
 QByteArray MemoryPort::readBytes(int max)
